The BMP reader refuses 16 and 32 bit files whose header uses compression 3, where the file itself states which bits of a pixel hold red, green and blue. That is the usual way to store 5-6-5 pictures and 32 bit pictures in another channel order, so qqpibmp gives status -3 for valid files. Please read them with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks with gaps, or masks that do not fit the pixel, should still be refused with -3. Uncompressed 16 and 32 bit files must decode exactly as today.

The refusal comes from a single test in `read`. `compression` has to be 0, or 1 with 8 bits (`rle8`), or 2 with 4 bits (`rle4`), and anything else returns `kReadFormat`. Compression 3 with 16 or 32 bits per pixel is a valid and common form of BMP, and it ends there too. The pixels in such a file are not compressed at all. The code only announces that three 32-bit masks say where red, green and blue sit inside each pixel.

Letting value 3 through that test is not enough, because `unpack_row` has the channel layout built in. Its 16-bit case always takes five bits from positions 10, 5 and 0, and its 32-bit case always copies bytes 2, 1 and 0 of the pixel. A 5-6-5 file read that way would decode without an error but in the wrong colours, which is worse than today's refusal.

Take the 16-bit pixel 0xFC00 in a file with the masks 0xF800, 0x07E0 and 0x001F. Today the file gets `kReadFormat` and the pixel is never decoded. If the present 5-5-5 code saw it, red would be 31 and green and blue 0, so the output would be 255, 0, 0. With its own masks, red is 31, green is 32 of 63 and blue is 0, which gives 255, 130, 0: an orange instead of a pure red.

So the layout has to become data that the reader holds. I add a small `ChannelMask` struct with the mask, the position of its lowest bit and its width, and `BmpReader` gets three of them in the order red, green, blue. `set` works out the position and width once per file, and `value` extracts one channel from a pixel. Nothing has to search for bit positions inside the pixel loop.

The scaling to 0..255 needs care. The present code spreads five bits by copying the top three into the low ones, so 16 becomes 132 and 31 becomes 255. Rounding `v * 255 / max` would be the other obvious formula for any width, but it disagrees in places: the five-bit value 3 gives 24 today and would give 25. A 5-5-5 picture should look the same whether its layout is implied or spelled out in masks, so I keep bit replication and generalise it.

For widths below 8, `value` shifts the channel up to the top of the byte and then repeatedly ORs in a copy shifted down by the number of bits already filled. Five bits need one step, which is exactly the present expression. One bit needs three steps and turns 1 into 255. For widths of 8 or more it keeps the top eight bits, so 10-bit channels in a 32-bit pixel also work. A width of 0 has to return early, because the doubling loop would never end from 0.

With that in place, the uncompressed layouts are just default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. I could keep the two existing cases and add a third path for masked files, but then the 5-5-5 arithmetic would exist twice and could drift apart. One shared case for 16 and 32 bits is shorter. The price is a little more work per pixel for plain 32-bit files, which I accept here.

The uncompressed results do not change. For 32 bits, `le32` puts byte 2 of the pixel in bits 16 to 23, so the default red mask selects the same byte as `src[k * 4 + 2]`, and eight-bit channels pass through unscaled. The fourth byte is still ignored. In the same way, an alpha mask in a longer header is not consulted, so a masked 32-bit picture is drawn opaque, just as an uncompressed one is.

A second example shows the 32-bit side. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 FF in hexadecimal form the pixel 0xFF302010. The masks give red 0x10, green 0x20 and blue 0x30. The same bytes in an uncompressed file give red 0x30, green 0x20 and blue 0x10, both before and after the change. Today the masked file is refused before any of its pixels are read.

The masks are easy to locate, because they always start at byte 54 of the file. With a 40-byte header they come straight after it, since 14 plus 40 is 54, and longer headers hold them as fields at the same place. I read them before the seek to the palette, relying on the 54 header bytes being all that `read` has consumed by then. `InputFile` reports how many bytes it really delivered, so a file that ends inside the masks gets `kReadFormat`.

The place called `palette_at` has to move as well. It is 14 plus the header size today, which for a 40-byte header would point at the masks themselves. Taking the larger of that and the end of the masks gives 66 for a 40-byte header and leaves 122 for a 108-byte one. The later choice of the pixel position probably builds on `palette_end`, which starts from this value, so a file with a useless pixel offset should then continue after the masks and not read them as pixels.

Masks come from the file, so they need checking. `set` accepts only one unbroken run of bits, because a mask with a gap has no single width to scale by. In a 16-bit file a mask above 0xFFFF names bits that the pixel does not have, and that also returns `kReadFormat`. A mask of 0 is accepted and leaves its channel at 0, which is a reasonable reading of a picture without that colour. Compression 3 with any other depth, 24 bits included, stays refused.

For callers, the visible difference is in `qqpibmp`: files of this kind that used to set the status to -3 now set it to 0 and deliver a picture. The status values, the arguments and the way a failure is reported remain as they are. The opening comment names the accepted formats, so it has to mention the masked ones, and the note about 5-5-5 belongs with the default masks once the unpacking case no longer assumes that layout.

Tests should pin down the 5-6-5 pixel above as 255, 130, 0, and the red-first 32-bit pixel as 0x10, 0x20, 0x30. The 5-6-5 file is worth trying with both a 40-byte and a 108-byte header, since the masks are stored differently in the two. A masked 5-5-5 file should match its uncompressed twin for all 32 levels. A mask of 0x0500, a 16-bit file with the mask 0x1F0000 and a file cut off inside the masks should each give -3.

@@ -1,4 +1,5 @@
-// BMP reader: uncompressed 1, 2, 4, 8, 16, 24 and 32 bits per pixel and the
+// BMP reader: uncompressed 1, 2, 4, 8, 16, 24 and 32 bits per pixel, 16 and
+// 32 bits with channel masks given in the file (5-6-5 and the like), and the
 // RLE8 and RLE4 encodings, rows bottom-up (or top-down for a negative
 // height), into the current device or the loaded image.
 #include <algorithm>
@@ -23,6 +24,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where one colour channel sits in a 16 or 32 bit pixel.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;   // position of the lowest bit
+  int width = 0;   // number of bits, 0 for a channel the file leaves out
+
+  // Takes a mask from the file; false unless its bits are one unbroken run.
+  bool set(uint32_t m) {
+    mask = m;
+    shift = 0;
+    width = 0;
+    if (m == 0) return true;
+    while (((m >> shift) & 1) == 0) ++shift;
+    while (shift + width < 32 && ((m >> (shift + width)) & 1) != 0) ++width;
+    return shift + width == 32 || (m >> (shift + width)) == 0;
+  }
+
+  // The channel of a pixel, spread over 0..255.
+  uint8_t value(uint32_t pixel) const {
+    if (width == 0) return 0;
+    const uint32_t v = (pixel & mask) >> shift;
+    if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+    // Repeating the bits downwards fills the byte: of 5 bits, 31 gives 248 | 7 = 255 and 16 gives
+    // 128 | 4 = 132.
+    uint32_t c = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) c |= c >> filled;
+    return static_cast<uint8_t>(c);
+  }
+};
 
 struct BmpReader {
   InputFile in;
@@ -33,6 +64,7 @@
   int bits = 0;
   uint32_t compression = 0;
   uint8_t palette[256 * 3] = {};   // entries past the file's palette stay black
+  ChannelMask channels[3];         // red, green, blue of 16 and 32 bit pixels
   uint8_t* file_row = nullptr;
   uint8_t* rgb = nullptr;
   uint8_t* scratch = nullptr;
@@ -82,13 +114,6 @@
 void unpack_row(const BmpReader& r, const uint8_t* src, uint8_t* out) {
   const int32_t w = r.width;
   switch (r.bits) {
-    case 32:
-      for (int32_t k = 0; k < w; ++k) {
-        out[k * 3] = src[k * 4 + 2];
-        out[k * 3 + 1] = src[k * 4 + 1];
-        out[k * 3 + 2] = src[k * 4];
-      }
-      break;
     case 24:
       for (int32_t k = 0; k < w; ++k) {
         out[k * 3] = src[k * 3 + 2];
@@ -96,13 +121,11 @@
         out[k * 3 + 2] = src[k * 3];
       }
       break;
-    case 16:  // 5-5-5, the top bit unused
+    case 16:
+    case 32:  // laid out as the channel masks say
       for (int32_t k = 0; k < w; ++k) {
-        const uint16_t v = le16(src + k * 2);
-        const int c[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-        // Copying the top 3 bits into the low ones spreads 0..31 over 0..255: 31 gives 248 | 7 =
-        // 255, 16 gives 128 | 4 = 132.
-        for (int j = 0; j < 3; ++j) out[k * 3 + j] = static_cast<uint8_t>((c[j] << 3) | (c[j] >> 2));
+        const uint32_t v = r.bits == 16 ? le16(src + k * 2) : le32(src + k * 4);
+        for (int j = 0; j < 3; ++j) out[k * 3 + j] = r.channels[j].value(v);
       }
       break;
     default: {  // 1, 2, 4, 8: packed indices, most significant bits first
@@ -210,12 +233,37 @@
   }
   const bool rle8 = compression == 1 && bits == 8;
   const bool rle4 = compression == 2 && bits == 4;
-  if (compression != 0 && !rle8 && !rle4) return kReadFormat;
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !rle8 && !rle4 && !masked) return kReadFormat;
   const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) return kReadFormat;
 
-  // Version 4 and 5 headers are longer: the palette follows the header.
-  const int64_t palette_at = 14 + static_cast<int64_t>(header_size);
+  // Without masks in the file, 16 bits are 5-5-5 with the top bit unused, and 32 bits are the
+  // bytes blue, green, red and an unused one.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bits == 32) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+  }
+  int64_t masks_end = 0;
+  if (masked) {
+    // The masks start at byte 54 in every version: right after a 40-byte header, or as fields of
+    // a longer one. Only the 54 bytes of h have been read, so they come next.
+    uint8_t m[12];
+    if (in.read(m, sizeof m) < static_cast<int64_t>(sizeof m)) return kReadFormat;
+    for (int k = 0; k < 3; ++k) masks[k] = le32(m + k * 4);
+    masks_end = in.tell();
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (bits == 16 && masks[k] > 0xFFFF) return kReadFormat;
+    if (!channels[k].set(masks[k])) return kReadFormat;
+  }
+
+  // Version 4 and 5 headers are longer: the palette follows the header, and
+  // any masks stored after it.
+  const int64_t palette_at =
+      std::max<int64_t>(14 + static_cast<int64_t>(header_size), masks_end);
   if (!in.seek(palette_at)) return kReadFormat;
   int64_t palette_end = palette_at;
   if (indexed) {
